The folder browser and save dialog tests leave a dialog only while it is untouched. A dialog that still answers with a folder already chosen, or a name already typed, after Esc or Cancel would pass. Please cover leaving after a choice or typed text, accepting what the dialog proposes with nothing changed, and choosing one folder and then another. In the save dialog, also cover typing a second name over the first. The check that the window is gone should follow every case, including the open and save dialogs, so a lingering window is reported against its case.

The cases that leave a dialog are the simplest ones possible. In the browser it is a single `{"key", window, "Esc"}`, and in the save dialog a single `{"click", "Save As", "Cancel"}`, both expecting `answer (none)`. Nothing has been chosen or typed when the dialog closes, so these cases show only that an untouched dialog can be abandoned. They say nothing about a person who picks something first and then changes their mind.

That second situation is where a dialog is more likely to go wrong. If the browser recorded a folder as soon as it was chosen in the tree and did not discard it on Esc, the present case would still see `answer (none)`, because no folder is chosen before Esc. With the new case that runs `choose` on `Photos` and then sends Esc, such a browser would probably answer `answer T:\Docs\Photos name Photos`, and the comparison with `answer (none)` would fail. I want the same for a name typed into control 14148, and for a folder chosen or a name typed in the save dialog before Cancel.

The opposite end deserves a case too, namely accepting a dialog exactly as it appears. The browser is started with `T:\\Docs`, so clicking OK at once should give `answer T:\Docs name Docs`. The save dialog proposes `v2.txt`, so clicking Save at once should give `answer T:\Docs\v2.txt`. Here no tree step or typing can hide a dialog that shows a starting value but does not actually hold it as its answer.

The remaining new cases replace one choice with another. Choosing `Photos` and then `Music` in the browser should answer `Music`, and choosing `Music` and then `Photos` in the save dialog should answer `T:\Docs\Photos\v2.txt`. I pick siblings on purpose, so that no expansion key is needed between the two `choose` steps. For the save dialog I also type `renamed.txt` and then `final.txt` into control 1152, and expect only the second name in the answer.

I deliberately leave out typing two names in turn into the browser's box. A typed `Music` resolves to `T:\Docs\Music`, but if typing `Photos` first moved the selection, a second typed name might be resolved below `Photos`. The lines I have settle nothing about that, so an expectation there would be a guess. The cases I do add combine steps and control numbers that these tests probably all use already, which keeps the expectations on known ground.

The other weakness is the check that the window has gone. It stands after the browser's loop, so it runs once, after the last case, and its failure does not say which case is responsible. The loop over the open and save dialogs ends with the helper's exit code and makes no such check. If a `Save As` window outlived its helper, the present lines at the end of that loop would accept the exit code 0 and move on. The next case would then look for a window of the same name and could find the old one.

So I move the check into a small function, `expect_gone`, which takes the window name and the case's `what` text, and both loops call it. It keeps the same command, `choose` with `Photos`, the same exit code 1 and the same message, `no shown window is "..."`. I could switch to `list`, which needs no tree item, but the known message belongs to `choose`, and I see no reason to rest on another command's wording. The item name does not matter when the window itself cannot be found.

The position of the call matters. It comes after `wait_exit_within(10s)` has been compared with 0, so the helper process has ended by the time `ui` looks for its window. `wait_exit_within` returns nothing while the child still runs, and `value_or(-1)` turns that into a mismatch, so a helper that hangs fails there first and the window check adds a second, related message. Calling `expect_gone` before the exit would instead race with a dialog that is still closing.

The check relies on no other program showing a window of the same name meanwhile. The browser's check already has that condition, and the steps have it too, since they address windows by name. I expect the tests to run on a display where it holds, but that is worth confirming for `Save As` and `Open`, which are common captions.

Because the tables are data and the loops run whatever steps they hold, the new cases need no further logic. The cost is one more `ui` call per case, plus a helper start for each new case. `expect_gone` uses `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT_` forms, so one lingering window does not stop the later cases. I also extend the comment at the top of the file, so that it mentions the unchanged answers, the abandoned choices and the check on the window.

@@ -1,7 +1,9 @@
 // A person at a terminal answers a program's folder browser with the run's `ui` program, from
 // another process: the browser listed with its tree, a folder chosen in the tree or typed into the
 // name box and taken, or the browser left with Esc; and so the open and save dialogs: a folder
-// chosen, a name typed, the dialog's button clicked, its picture taken.
+// chosen, a name typed, the dialog's button clicked, its picture taken. The browser and the save
+// dialog are also accepted with nothing changed, and left after something was chosen or typed.
+// After each case the window must be gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +53,15 @@
   return r;
 }
 
+// Once the program that showed the window has ended, `ui` says that no shown window has its name.
+// Checked after each case: a window left over would be taken for the one the next case shows.
+void expect_gone(const std::string& window, const char* what) {
+  // The item does not matter here, since the window is looked for first.
+  const ran gone = ui({"choose", window, "Photos"});
+  EXPECT_EQ(gone.code, 1) << what << ": " << gone.out;
+  EXPECT_NE(gone.out.find("no shown window is \"" + window + "\""), std::string::npos) << what << ": " << gone.out;
+}
+
 class UiFolderBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +99,19 @@
        "answer T:\\Docs\\Photos\\2024 name 2024"},
       {"typed into the name box, Enter", {{"type", window, "14148", "Music"}, {"key", window, "Enter"}},
        "answer T:\\Docs\\Music name Music"},
+      {"the folder it opens on, OK clicked with nothing changed", {{"click", window, "OK"}},
+       "answer T:\\Docs name Docs"},
+      {"one folder chosen in the tree, then another, OK clicked",
+       {{"choose", window, "Photos"}, {"choose", window, "Music"}, {"click", window, "OK"}},
+       "answer T:\\Docs\\Music name Music"},
       {"left with Esc", {{"key", window, "Esc"}}, "answer (none)"},
+      // What was chosen or typed before Esc must not reach the answer.
+      {"a folder chosen in the tree, then left with Esc",
+       {{"choose", window, "Photos"}, {"key", window, "Esc"}},
+       "answer (none)"},
+      {"a name typed into the name box, then left with Esc",
+       {{"type", window, "14148", "Music"}, {"key", window, "Esc"}},
+       "answer (none)"},
   };
   for (const auto& c : cases) {
     qm_testing::child_process program({QM_FOLDER_BROWSER_HELPER, folder_, "T:\\Docs", "0x50"});
@@ -112,11 +135,8 @@
     EXPECT_EQ(program.read_line_within(10s).value_or("(nothing)"), c.answer) << c.what;
     program.close_stdin();
     EXPECT_EQ(program.wait_exit_within(10s).value_or(-1), 0) << c.what;
-  }
-  // Once the browser has gone, `ui` says that no shown window has its name.
-  const ran gone = ui({"choose", window, "Photos"});
-  EXPECT_EQ(gone.code, 1);
-  EXPECT_NE(gone.out.find("no shown window is \"" + window + "\""), std::string::npos) << gone.out;
+    expect_gone(window, c.what);
+  }
 }
 
 // One helper serves the three kinds of dialog; the kind picks which it shows, and the caption is
@@ -140,7 +160,20 @@
       {"a file chosen in the tree and opened", "open", "Open",
        {{"choose", "Open", "Music"}, {"key", "Open", "Right"}, {"choose", "Open", "song.mp3"}, {"click", "Open", "Open"}},
        "answer T:\\Docs\\Music\\song.mp3"},
+      {"the proposed name saved in the folder it opens on", "save", "Save As",
+       {{"click", "Save As", "Save"}}, "answer T:\\Docs\\v2.txt"},
+      {"one folder chosen in the tree, then another, the proposed name saved there", "save", "Save As",
+       {{"choose", "Save As", "Music"}, {"choose", "Save As", "Photos"}, {"click", "Save As", "Save"}},
+       "answer T:\\Docs\\Photos\\v2.txt"},
+      {"a second name typed over the first, Enter", "save", "Save As",
+       {{"type", "Save As", "1152", "renamed.txt"}, {"type", "Save As", "1152", "final.txt"}, {"key", "Save As", "Enter"}},
+       "answer T:\\Docs\\final.txt"},
       {"left with Cancel", "save", "Save As", {{"click", "Save As", "Cancel"}}, "answer (none)"},
+      // What was chosen or typed before Cancel must not reach the answer.
+      {"a folder chosen in the tree, then left with Cancel", "save", "Save As",
+       {{"choose", "Save As", "Music"}, {"click", "Save As", "Cancel"}}, "answer (none)"},
+      {"a name typed, then left with Cancel", "save", "Save As",
+       {{"type", "Save As", "1152", "renamed.txt"}, {"click", "Save As", "Cancel"}}, "answer (none)"},
   };
   for (const auto& c : cases) {
     // The last argument is the proposed name. It stays in the answer unless a step replaces it:
@@ -173,6 +206,7 @@
     // answer is read.
     program.close_stdin();
     EXPECT_EQ(program.wait_exit_within(10s).value_or(-1), 0) << c.what;
+    expect_gone(c.caption, c.what);
   }
 }
 
